The fare-reduction pick list tests check a confirmed choice, but they leave part of what a caller gets back unproven. No test presses OK after a single click on a row, and no test cancels the list while the caller still holds an earlier choice. The check of the returned values also starts from an empty array, so leftovers from a previous choice would go unnoticed. Please cover these three situations. Screens reopen this list over an existing choice, and a wrong ID or stale values would silently change the reduction they hold.

The contract of ChoiceFarePriceReduction has two halves. When the user confirms a row, the function answers true, the ID parameter holds the row's "ID", and the values parameter, when given, receives a new array. When the user cancels, both stay as they were. The present checks compare id with chosenId, require three values and match the first two with the row's texts. They cover most of the first half and nothing of the second.

The first gap is in how the existing test prepares its array. It declares values empty and then requires a size of 3. Suppose the function appended the row's values instead of assigning a new array. Starting from empty, the size would still be 3 and the test would pass. If the array starts with five old entries, the same fault gives a size of 8 and the size check fails, while a correct function still gives 3. Filling the array beforehand therefore makes the existing assertions prove replacement as well, with no further check needed.

The second gap is the OK button. A single click should move to a row without closing the list, and OK should then take that row. The fixture's DoubleClickRow does both steps in one gesture, so it cannot show that the list stays open between them. I need a helper that clicks once and answers the ID of the current record. It uses the same visualRect and mouseClick approach as the fixture, so the click is a real mouse event on the viewport and not a cursor move behind the grid's back. I keep it in an unnamed namespace beside these tests, because they are its only users and the shared fixture can stay as it is.

The third gap is Cancel, and here the starting state matters. A test that cancels with id at 0 and an empty array says little, because a function that cleared both on Cancel would pass too. I prefer to make a genuine choice first and then open the list again with the same variables. That is what a screen with a reduction already set probably does. It also avoids passing an invented ID that belongs to no row.

One test can carry both flows, because the choice made with OK is exactly the earlier choice that Cancel has to preserve. The runner's lambda reads row and confirm by reference, so a single installed runner serves both openings. As an example, say row 1 has ID 12 and row 2 has ID 15. The first opening clicks row 1 and presses OK, so id becomes 12. The second opening clicks row 2 and rejects, so clickedId is 15 while id must still be 12. If the function wrote the ID before looking at the dialog's result, id would be 15 and the test would fail. The present checks would accept that fault, since they only look at a confirmed list.

That argument only works if the second click really lands on a different row. I therefore assert that clickedId differs from the earlier ID, with a message that says what went wrong. Without this check, a click that missed could leave the list on the earlier row, and the test would pass without proving anything. The check that clickedId is not 0 plays the same part for the first opening.

For the values I compare the whole array with a copy taken after the first choice. Variant has strict equality, so the comparison covers all three entries, including the third, whose meaning I do not need to assume. I put it in EXPECT_TRUE with a message, because Variant declares no stream output and a failing EXPECT_EQ would probably print only raw bytes.

For cancelling I call reject() on the form, because TfrmChoiceGrid has an accessor for its OK button but none for the cancel button. Looking the button up by its caption would tie the test to a text that is not its subject. The opening comment describes only the list and its data, so I extend it to mention what a choice or a cancel hands back.

@@ -1,7 +1,21 @@
-// The fare-reduction pick list against the project's server with the demo's reductions.
+// The fare-reduction pick list against the project's server with the demo's reductions: what it
+// shows, and what a choice or a cancel hands back to the caller.
 #include "ui/choice/VQChoiceForms.h"
 
 #include "tests/ui/choice/ChoiceFormsFixture.h"
+
+namespace {
+
+// Clicks row aRow once and answers the ID of the row the list then stands on.
+int ClickRow(TfrmChoiceGrid &aForm, int aRow)
+{
+    TframeGridWithSearch &grid = *aForm.GridWithSearch();
+    const QRect cell = grid.Grid()->visualRect(grid.Model().index(aRow, 0));
+    QTest::mouseClick(grid.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    return grid.DataSet()->FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+} // namespace
 
 TEST_F(ChoiceForms, TheReductionListShowsTheDemoReductionsWithTheirGroups)
 {
@@ -15,7 +29,8 @@
         chosenId = DoubleClickRow(aForm, 2);
     });
     int id = 0;
-    TVariantArray values;
+    // The values of an earlier choice: the new ones replace them.
+    TVariantArray values(5, Variant(QStringLiteral("poprzednia")));
     ASSERT_TRUE(ChoiceFarePriceReduction(id, DataModule.get(), &values));
     // The demo's current reductions (the office's own version of the seniors' one among them), not
     // the expired one.
@@ -30,6 +45,43 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].AsString(), names.at(2));
     EXPECT_EQ(values[1].AsString(), groups.at(2));
+}
+
+// A single click only moves to the row; "OK" takes it. Cancelling the list opened again keeps the
+// caller's earlier choice, whatever row was clicked meanwhile.
+TEST_F(ChoiceForms, OkTakesTheClickedRowAndALaterCancelKeepsIt)
+{
+    int row = 1;
+    bool confirm = true;
+    bool openAfterClick = false;
+    int clickedId = 0;
+    QString clickedName;
+    const auto runner = Runner([&](TfrmChoiceGrid &aForm) {
+        clickedName = ColumnTexts(aForm, QStringLiteral("Nazwa")).value(row);
+        clickedId = ClickRow(aForm, row);
+        openAfterClick = aForm.isVisible();
+        if (confirm)
+            aForm.OkButton()->click();
+        else
+            aForm.reject();
+    });
+    int id = 0;
+    TVariantArray values;
+    ASSERT_TRUE(ChoiceFarePriceReduction(id, DataModule.get(), &values));
+    EXPECT_TRUE(openAfterClick) << "a single click closed the list";
+    EXPECT_NE(clickedId, 0);
+    EXPECT_EQ(id, clickedId);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].AsString(), clickedName);
+
+    const int earlierId = id;
+    const TVariantArray earlierValues = values;
+    row = 2;
+    confirm = false;
+    EXPECT_FALSE(ChoiceFarePriceReduction(id, DataModule.get(), &values));
+    EXPECT_NE(clickedId, earlierId) << "the cancelled list still stood on the earlier row";
+    EXPECT_EQ(id, earlierId);
+    EXPECT_TRUE(values == earlierValues) << "Cancel changed the caller's values";
 }
 
 // Enter in the search box searches and steps from hit to hit; it never confirms the row. The grid's
